The frame store spells out several of its rules more than once. The loop that creates numbered frames when the store is built repeats the one that grows the array. SetFrameHeader and ValidateFrame each carry their own copy of the bounds that GetFramePtr applies to numbered frames. The calibration, reference and summing frames are each made empty by a separate null check and size call. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same frames, marks, headers and ignored indices as today.

The parameterless AllocateFrameBuffer ends with its own creation loop. It takes the smaller of kInitialFrames and morvane::MaxFrameObjects(), calls NewFrame until that many frames exist or one fails, and then sets MaxFrameArray, the flags and LiveHeader by hand. The comment above AllocateFrameBuffer(int) describes the same policy: growth stops at the first frame that cannot be had and never passes the memory limit. Building a store is therefore growth from an empty array, written out a second time.

The numbered-frame test is repeated in the same way. GetFramePtr refuses a frame above Config->GetMaxNumberFrames() or above MaxFrameArray, and its comment explains why both bounds are needed. SetFrameHeader repeats the condition in positive form and ValidateFrame repeats it in negative form, and neither carries that explanation. If one copy lost the array bound, it would index past the end of the vector after the array shrinks, while the other copies still looked correct.

The third repetition is the empty marking. SetCaptureSize takes x and y, yet the calibration, reference and summing frames all pass 0 and 0, each behind its own null check. The parameters suggest a choice that these calls never make. What they mean is that the frame holds no data yet, so I replace the helper with MarkEmpty, which takes the owning pointer, skips a null one and sets a zero capture size. It has to be a template because SummingAverageFrame is a TFrame<int> while the other two are TFrame<short>. The calibration frame keeps its Flags assignment behind a separate null check.

For the numbered frames, I let the parameterless function empty the array and call AllocateFrameBuffer(kInitialFrames). A shared file-local append function would also remove the duplicate loop, but NewFrame is a private member, so the function would need a callable passed in, and the bookkeeping after the loop would still exist twice. Calling the overload reuses the limit, the loop and the bookkeeping together.

The reset before that call matters. The overload takes its shrinking branch when newMaxFrames <= MaxFrameArray. If MaxFrameArray still held 20 while FrameArray was already cleared, a request for 20 would take that branch and resize the empty vector, which would fill it with null pointers. Setting MaxFrameArray to 0 sends the request to the growth branch. FrameArrayFlags has to be cleared as well, because the overload keeps the marks of frames that stay, whereas the present assign call sets every mark to 0. I state both points in comments, since the call now depends on them.

Take a MaxFrameObjects() result of 12. At present wanted is the smaller of 20 and 12, so the loop makes at most 12 frames and MaxFrameArray becomes 12 if every allocation succeeds. With the delegated call the request is still 20, the overload limits it to 12, and the array again ends with 12 unmarked frames. If the eighth allocation fails, both forms stop with 7. The overload also zeroes the live header, so the assignment after SetMaxNumberFrames(0) is no longer needed there. The configuration's count is still set to 0 at the end.

For the bounds, SetFrameHeader and ValidateFrame can ask GetFramePtr. A file-local predicate taking the frame, the count and the array size would also work, but it would leave GetFramePtr and the predicate as two candidates for the authoritative rule. GetFramePtr already returns null exactly when a numbered frame is out of reach, so a non-null result is the answer both functions need. It is virtual, so a derived store that overrode it would now affect these two functions as well; I expect that there is none.

The special frames need care, because GetFramePtr accepts their indices too. ValidateFrame therefore keeps its frame < 1 test: without it, a valid reference frame at index 0 would lead to element -1 of the flags. SetFrameHeader must not use GetFramePtr for frame 0 either, since an empty reference frame gives null there, and storing a header with a positive width is precisely what makes it valid. That branch keeps writing through ReferenceFrame directly.

With a configuration count of 12 and an array of 10, SetFrameHeader(11, header) now fails its array bound, matches neither 0 nor kLiveHeaderFrame, and does nothing. Under the new lines GetFramePtr(11) returns null and nothing is written. Frame 7 passes both bounds and gets its header either way. The capture code, which stores a header and then marks the same frame valid, needs no adjustment.

Tests should pin down the boundaries rather than the structure. Useful cases are a store built under a limit below 20, a rebuilt store whose earlier valid marks are gone, and a header stored at index 0 while the reference frame is empty. A count above the array size should also leave SetFrameHeader and ValidateFrame without effect for the frames in between.

@@ -20,12 +20,12 @@
 // How many frame objects a run's growth adds at a time.
 constexpr int kGrowthStep = 5;
 
-// A header's capture size with x and y replaced.
-void SetCaptureSize(ZEVHeader& header, std::int32_t x, std::int32_t y) {
-  POINT size = header.Capture.CaptureSize;
-  size.x = x;
-  size.y = y;
-  header.Capture.CaptureSize = size;
+// Marks a frame as empty by a capture size of 0 x 0: GetFramePtr returns null for an empty
+// calibration or reference frame until a header with a positive width is stored. A frame that
+// could not be allocated is left alone.
+template <class T>
+void MarkEmpty(const std::unique_ptr<TFrame<T>>& frame) {
+  if (frame) frame->header->Capture.CaptureSize = POINT{};
 }
 
 }  // namespace
@@ -73,12 +73,8 @@
   UpdateGenericHeader();
 
   CalibrationFrame = NewFrame<short>();
-  if (CalibrationFrame) {
-    // Width 0 marks the frame as empty: GetFramePtr returns null for it until a header with a
-    // positive width is stored.
-    SetCaptureSize(*CalibrationFrame->header, 0, 0);
-    CalibrationFrame->header->Flags = 1;
-  }
+  MarkEmpty(CalibrationFrame);
+  if (CalibrationFrame) CalibrationFrame->header->Flags = 1;
 
   GainFrame = NewFrame<short>();
   if (GainFrame) {
@@ -91,30 +87,27 @@
   PostProcessFrame = NewFrame<short>();
 
   ReferenceFrame = NewFrame<short>();
-  if (ReferenceFrame) SetCaptureSize(*ReferenceFrame->header, 0, 0);
+  MarkEmpty(ReferenceFrame);
 
   TemporaryFrame = NewFrame<short>();
 
   SummingAverageFrame = NewFrame<int>();
-  if (SummingAverageFrame) SetCaptureSize(*SummingAverageFrame->header, 0, 0);
-
+  MarkEmpty(SummingAverageFrame);
+
+  // The numbered frames are growth from an empty array. The size must be 0 too, or the call would
+  // take the request for a shrink, and the marks must go, because growth keeps those it finds.
   FrameArray.clear();
-  const int wanted = std::min(kInitialFrames, morvane::MaxFrameObjects());
-  while (static_cast<int>(FrameArray.size()) < wanted) {
-    std::unique_ptr<TFrame<short>> frame = NewFrame<short>();
-    if (!frame) break;
-    FrameArray.push_back(std::move(frame));
-  }
-  MaxFrameArray = static_cast<std::int32_t>(FrameArray.size());
-  FrameArrayFlags.assign(FrameArray.size(), 0);
+  FrameArrayFlags.clear();
+  MaxFrameArray = 0;
+  AllocateFrameBuffer(kInitialFrames);
 
   Config->SetMaxNumberFrames(0);
-  LiveHeader = NullHeader;
 }
 
 // Growth stops at the first frame that cannot be had and never passes the
-// limit of frame memory, so a run or a file cannot ask for more frames than
-// the machine can hold.
+// limit of frame memory, so neither a new store nor a run or a file can ask
+// for more frames than the machine can hold. Frames that stay keep their valid
+// marks, added ones start unmarked, and the live header is zeroed.
 void TFrameBuffer::AllocateFrameBuffer(int newMaxFrames) {
   newMaxFrames = std::max(newMaxFrames, 0);
   if (newMaxFrames <= MaxFrameArray) {
@@ -173,7 +166,7 @@
   if (frame >= 1) {
     // Two separate bounds: the configuration's count limits which frames can be reached, and
     // shrinking the array does not lower it, so the array size must be checked as well before
-    // indexing.
+    // indexing. SetFrameHeader and ValidateFrame rely on this test for the numbered frames.
     if (frame > Config->GetMaxNumberFrames() || frame > MaxFrameArray) return nullptr;
     return FrameArray[static_cast<std::size_t>(frame - 1)].get();
   }
@@ -205,11 +198,11 @@
 }
 
 void TFrameBuffer::SetFrameHeader(int frame, const ZEVHeader& header) {
-  if (frame >= 1 && frame <= Config->GetMaxNumberFrames() && frame <= MaxFrameArray) {
-    *FrameArray[static_cast<std::size_t>(frame - 1)]->header = header;
+  if (frame >= 1) {
+    if (TFrame<short>* numbered = GetFramePtr(frame)) *numbered->header = header;
   } else if (frame == 0) {
-    // Storing a header with a positive width here is what makes GetFramePtr return the reference
-    // frame.
+    // Not through GetFramePtr, which returns null while the reference frame is empty: storing a
+    // header with a positive width here is what makes it return the frame.
     if (ReferenceFrame) *ReferenceFrame->header = header;
   } else if (frame == morvane::kLiveHeaderFrame) {
     LiveHeader = header;
@@ -217,7 +210,8 @@
 }
 
 void TFrameBuffer::ValidateFrame(int frame, bool isValid) {
-  if (frame < 1 || frame > Config->GetMaxNumberFrames() || frame > MaxFrameArray) return;
+  // GetFramePtr also returns special frames, which have no mark.
+  if (frame < 1 || !GetFramePtr(frame)) return;
   // Sets only the mark; ValidFrame does not look at it.
   FrameArrayFlags[static_cast<std::size_t>(frame - 1)] = isValid ? 1 : 0;
 }
